The CREATE TABLE tests say little about malformed statements. For PostgreSQL, a trailing comma is tried only with a single plain column, and the check that it stays for a SQL Server target has a single input. A statement without a body is tried only before a SELECT or with its name missing too. Please cover trailing commas after several columns, over several lines, before a block comment, across GO batches and inside a procedure. Also cover a missing body at the end of the text, before a semicolon and before a comment, and check that no source text is lost.

The trailing-comma cases for PostgreSQL use a table with the single column `a INT`, closed on the same line or after a `-- last` comment. They show that the comma goes and that the parenthesis still closes the body. They do not show that the right comma goes when there are several. A reader that dropped the first comma of the body, or mistook the one inside `DECIMAL(10,2)` for the last, would pass both of them.

The inputs I want are therefore ones where the choice of comma matters. `CREATE TABLE t (a INT, p DECIMAL(10,2),)` should give `CREATE TABLE t (a INT, p DECIMAL(10,2));`, so two commas survive and one goes. A body laid out over several lines should keep its line breaks and indentation, because the `-- last` case already shows that only the comma disappears and the blank after it stays. The block comment case is the same rule with the parenthesis directly after the comment.

Two more inputs concern what follows the body. One has `NOT NULL` before the comma and a GO after the statement. The other has two batches that both end their column list with a comma. If the closing parenthesis were misread, the semicolon would be misplaced or the second statement swallowed, and the expected `CREATE TABLE t (a INT);` followed by `CREATE TABLE u (b INT);` would not come out. These belong in the existing table, since they go through the same `ExpectConverted` call.

For SQL Server to SQL Server, the existing case expects the comma to stay and no semicolon to be added. I add the several-column body and the body with a comment, again unchanged. This guards against the removal reaching a target where it is not wanted. I keep to this dialect pair: the test's name speaks of other targets in general, but what each of them writes for such a body still has to be checked before a test can pin it down.

The body-less test calls `ParseCreateTable` directly, expects false, and compares the next token with the case's expected text. Today that token is either `SELECT` or absent. The new inputs are a text that ends right after the name, one that ends with a line break after it, a semicolon after the name, and a comment between the name and the next statement. The test's name already states the rule for them: nothing after the name is consumed.

The semicolon needs a change in how the token's text is obtained. The comparison builds a string from `next->source` and `next->source_len`, which works for a word such as `SELECT`. A one-character token keeps its character in `chr` and has no source, so for `CREATE TABLE t;` the present expression gives at best an empty string where `;` is expected. `TextOf` from the scan fixture handles both kinds of token: it gives `SELECT` for the word and `;` for the delimiter. A special branch for characters in this test would only repeat what that helper does.

Looking at the next token alone still leaves room for a quiet fault, because the reader could hand back the right token while having dropped a comment or a line break on the way. The fixture's `CheckTokensCoverText` returns an empty string when the tokens cover the source text in order, and otherwise says where they do not. Calling it after `ReadAll` puts the rest of the text in the list first. It applies to every input in the loop, including `CREATE TABLE` with no name, and it adds to the present assertions without replacing them.

Finally, the procedure test expects `ON [PRIMARY]` to go and the DROP statements to surround the temporary table. I repeat it with `(a INT,)` and expect the same output. That combination matters because the `ON` clause comes directly after the parenthesis that the comma precedes, so a body closed wrongly would probably leave the clause behind or disturb the closing DROP. All of this only pins down behaviour I infer from the present expectations; the converter itself needs no change.

@@ -25,6 +25,16 @@
       // closes the body, and a comment after the comma stays.
       {"CREATE TABLE t (a INT,)", "CREATE TABLE t (a INT);"},
       {"CREATE TABLE t (a INT, -- last\n)", "CREATE TABLE t (a INT -- last\n);"},
+      {"CREATE TABLE t (a INT, /* last */)", "CREATE TABLE t (a INT /* last */);"},
+      // Only the last comma goes: those between the columns and inside a
+      // type stay, and so do the line breaks.
+      {"CREATE TABLE t (a INT, p DECIMAL(10,2),)", "CREATE TABLE t (a INT, p DECIMAL(10,2));"},
+      {"CREATE TABLE t (\n  a INT,\n  b INT,\n)", "CREATE TABLE t (\n  a INT,\n  b INT\n);"},
+      // The statement still ends at its ")", and the next one is read.
+      {"CREATE TABLE t (a INT, b VARCHAR(10) NOT NULL,)\nGO\n",
+       "CREATE TABLE t (a INT, b VARCHAR(10) NOT NULL);\n"},
+      {"CREATE TABLE t (a INT,)\nGO\nCREATE TABLE u (b INT,)\nGO",
+       "CREATE TABLE t (a INT);\nCREATE TABLE u (b INT);\n"},
       {"CREATE TABLE [dbo].[T1] ([Id] INT)", "CREATE TABLE T1 (Id INT);"},
   };
   ExpectConverted(cases);
@@ -80,6 +90,9 @@
 TEST(CreateTable, TrailingCommaStaysForOtherTargets) {
   const DialectCase cases[] = {
       {SQL_SQLSERVER, SQL_SQLSERVER, "CREATE TABLE t (a INT,)", "CREATE TABLE t (a INT,)"},
+      {SQL_SQLSERVER, SQL_SQLSERVER, "CREATE TABLE t (\n  a INT,\n  b INT,\n)",
+       "CREATE TABLE t (\n  a INT,\n  b INT,\n)"},
+      {SQL_SQLSERVER, SQL_SQLSERVER, "CREATE TABLE t (a INT, -- last\n)", "CREATE TABLE t (a INT, -- last\n)"},
   };
   ExpectDialects(cases);
 }
@@ -104,7 +117,16 @@
 }
 
 TEST(CreateTable, WithoutBodyReadsNothingAfterTheName) {
-  const Case cases[] = {{"CREATE TABLE t\nSELECT 1", "SELECT"}, {"CREATE TABLE", ""}};
+  const Case cases[] = {
+      {"CREATE TABLE t\nSELECT 1", "SELECT"},
+      {"CREATE TABLE", ""},
+      // The text ends with the name, or with the line the name is on.
+      {"CREATE TABLE t", ""},
+      {"CREATE TABLE t\n", ""},
+      // The statement end and a comment are no body either.
+      {"CREATE TABLE t;\nSELECT 1", ";"},
+      {"CREATE TABLE t -- no body\nSELECT 1", "SELECT"},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input);
     testing_sqlparser::Scan scan(c.input);
@@ -113,7 +135,9 @@
     Token* table = p.GetNextToken();
     EXPECT_FALSE(p.ParseCreateTable(create, table));
     Token* next = p.GetNextToken();
-    EXPECT_EQ(next != nullptr ? std::string(next->source, next->source_len) : "", c.expected);
+    EXPECT_EQ(next != nullptr ? testing_sqlparser::TextOf(next) : "", c.expected);
+    // What the reader looked at is still in the list, in the text's order.
+    EXPECT_EQ(scan.ReadAll().CheckTokensCoverText(), "");
   }
 }
 
@@ -129,6 +153,11 @@
   };
   ExpectDialects(cases);
   EXPECT_EQ(ConvertRoutine("CREATE PROCEDURE p AS\nBEGIN\n  CREATE TABLE #t (a INT) ON [PRIMARY]\nEND"),
+            "CREATE OR REPLACE PROCEDURE p() AS $$\nBEGIN\n  DROP TABLE IF EXISTS \"#t\";\n"
+            "  CREATE TEMPORARY TABLE \"#t\" (a INT);\n  DROP TABLE IF EXISTS \"#t\";\nEND;\n$$ LANGUAGE plpgsql;");
+  // A trailing comma changes nothing: the ")" still closes the body, and the
+  // filegroup after it goes.
+  EXPECT_EQ(ConvertRoutine("CREATE PROCEDURE p AS\nBEGIN\n  CREATE TABLE #t (a INT,) ON [PRIMARY]\nEND"),
             "CREATE OR REPLACE PROCEDURE p() AS $$\nBEGIN\n  DROP TABLE IF EXISTS \"#t\";\n"
             "  CREATE TEMPORARY TABLE \"#t\" (a INT);\n  DROP TABLE IF EXISTS \"#t\";\nEND;\n$$ LANGUAGE plpgsql;");
 }
